In the Set Volumes dialog, pressing Play when the MIDI output device cannot be opened still puts the dialog into its playing state. Nothing sounds, yet Play, OK and Cancel are disabled until the user presses Stop. When the device does not open, the preview should not begin, and the buttons should return to how they were before Play, so the user can carry on at once.

cmdStartPlay_Click sets up its playing state before it knows whether there is a device to play on. By the time it calls openMidiOutputDevice, m_previewing is already true, and Play, OK and Cancel are disabled while Stop is enabled. The result of the opening is never looked at: the code goes straight on to resetChannelDefaults, prepareQueue and the rest. openMidiOutputDevice returns nothing. A failed opening is told to the user through the message reporter and leaves the output closed, and startQueue does nothing on a closed output. So the messages probably stay in the queue, the timer's end test is probably never met, and the dialog sits in a silent preview until Stop is pressed.

The function can find out for itself, because outputState gives 0 for a closed output and 1 for one that is open with no queue running. I check it right after the opening, before the channel defaults and the queue are touched. On 0, I clear m_previewing, put the buttons back and return. Calling cmdStopPlay_Click there would be shorter, but it goes through stopPreview, which probably tries the same device again and would then report the same failure twice. The failure path therefore needs only the button part of a stop. I move that part into a small file-local function that both paths use, so the two cannot drift apart. It takes the dialog by reference, since the buttons are public members and the class declaration can stay as it is.

The report of a failed opening is probably a message box, which lets events run, so the dialog may be gone or the preview stopped when control comes back. The existing self and m_previewing check is therefore repeated directly after openMidiOutputDevice, before any member is read. Clearing m_previewing in the failure branch matters as much as the buttons, because otherwise the early return on m_previewing would make a second press of Play do nothing.

Take outputPort 3, so device 1, with that port unplugged. At present the opening fails and outputState is 0, yet the code continues: previewing() stays true, cmdStopPlay is enabled and cmdOK and cmdCancel are disabled. With the check, the same press ends with previewing() false, Play, OK and Cancel enabled and Stop disabled, and another press of Play tries the device afresh. With a device that opens, outputState is 1, the branch is passed over, and the channel defaults and queue preparation follow as they do now.

A test should install a backend that refuses to open, call cmdStartPlay_Click, and check previewing(), the enabled state of the four buttons, that tmrQueue is inactive, and that the failure is reported once. It should then put a working backend in place and press Play again, to pin down that the refused attempt leaves nothing behind. An ordinary Play and Stop should still leave the buttons as they were before Play, since that path now uses the shared function.

@@ -76,6 +76,15 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF{QPointF(cx, tip), QPointF(cx - h * 0.22, base), QPointF(cx + h * 0.22, base)});
     return pm;
+}
+
+// Puts the buttons back to how they are while no preview runs. The preview itself is the caller's
+// to end.
+void restoreButtonsAfterPreview(frmSetVolumes &form)
+{
+    for (QPushButton *b : {form.cmdStartPlay, form.cmdOK, form.cmdCancel})
+        b->setEnabled(true);
+    form.cmdStopPlay->setEnabled(false);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, double left, double width)
@@ -324,10 +333,21 @@
     if (!self || !m_previewing)
         return;
     openMidiOutputDevice(static_cast<int16_t>(outputPort - 2));
+    // A device that does not open is reported to the user, and events may run meanwhile.
+    if (!self || !m_previewing)
+        return;
+    MidiOutput &out = MIDIOutput1();
+    // On a closed output the queue never starts, so the preview would stay silent and not end by
+    // itself. It is given up here without stopPreview, which would try the device again and report
+    // the same failure twice.
+    if (out.outputState() == 0) {
+        m_previewing = false;
+        restoreButtonsAfterPreview(*this);
+        return;
+    }
     // The channels start level, as for every playback: a volume or a pedal
     // the last one left would be heard as this preview's balance.
     resetChannelDefaults();
-    MidiOutput &out = MIDIOutput1();
     out.prepareQueue();
     out.setSpeedChange(0);
     out.setMessageTime(0);
@@ -453,9 +473,7 @@
         return;
     // The dialog may stay open after a stop, so its buttons go back to how they were before Play.
     // stopPreview leaves them alone, as the destructor calls it too.
-    for (QPushButton *b : {cmdStartPlay, cmdOK, cmdCancel})
-        b->setEnabled(true);
-    cmdStopPlay->setEnabled(false);
+    restoreButtonsAfterPreview(*this);
     stopPreview();
 }
 
